A statement that orders the batch table by ascending K gets its rows in vector order with no sort, so a vector that is not in ascending K silently returns wrongly ordered results. Such a statement should fail with a clear error instead, before returning any row.

When the only ORDER BY term is ascending K, `bestIndex` sets `orderByConsumed`, and SQLite then trusts the table to deliver that order. Nothing verifies the promise: `filter` resets `at`, recovers the vector and returns `SQLITE_OK`. The comment in `bestIndex` itself admits that unsorted rows come out wrongly without an error. With loans 30, 10, 20, a query ordered by K returns 30, 10, 20 today, and the caller has no sign that anything is wrong. The header already requires ascending K, so this input is a caller's mistake, but it should be a visible one.

`bestIndex` cannot check the order itself, because the vector only becomes available in `filter`. I therefore let the plan carry the information: `idxNum` becomes 2 when the sort is skipped, and `filter` checks the vector only in that case. Never setting `orderByConsumed` would also give correct results, but it would make SQLite sort batches that are already sorted, which is what the header promises to avoid. Checking in `next` would spare a pass over the vector, but rows would already have been returned before the error appeared.

`filter` currently accepts the argument only when `idxNum` is 1, so that condition has to widen to any non-zero value, otherwise the ordered plan would read as empty. The check uses `std::is_sorted` on `loan`, so equal keys remain valid: 10, 20, 20, 30 passes and comes out as it does now. With 30, 10, 20 the scan now fails with `SQLITE_ERROR` and a message in `zErrMsg`, which SQLite passes on to the connection. A null vector skips the check and still gives no rows.

The check costs one linear pass per scan, which is small next to reading the rows. In some joins the planner may still sort by itself after `bestIndex` offers the order, and an unsorted vector is then rejected too, which fits the header's rule. Tests should pin down the failure for unsorted loans under ORDER BY K, success with equal keys and with an empty vector, and that the same unsorted vector still reads in its own order when the statement has no ORDER BY.

@@ -10,6 +10,8 @@
 #include "rtl/errors.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace appserver::process {
 
@@ -85,9 +87,12 @@
     info->estimatedCost = 10;
     info->estimatedRows = 10;
     // The sort is skipped only for a single ascending term on K, the order callers must give the
-    // vector. Unsorted rows would come out in the wrong order without any error.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == K && !info->aOrderBy[0].desc)
+    // vector. An idxNum of 2 tells filter that the plan relies on that order, so that it rejects
+    // unsorted rows.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == K && !info->aOrderBy[0].desc) {
         info->orderByConsumed = 1;
+        info->idxNum = 2;
+    }
     return SQLITE_OK;
 }
 
@@ -121,10 +126,18 @@
     c.at = 0;
     // sqlite3_value_pointer gives null unless the value was bound as a pointer with the same type
     // string, so an ordinary number or text as argument yields no rows.
-    c.rows = idxNum == 1 && argc == 1
+    c.rows = idxNum != 0 && argc == 1
                  ? static_cast<const std::vector<BatchRow>*>(sqlite3_value_pointer(argv[0],
                                                                                    kPointerType))
                  : nullptr;
+    // The plan skipped the sort, so the rows must already be in ascending K; equal keys are fine.
+    if (idxNum == 2 && c.rows
+        && !std::is_sorted(c.rows->begin(), c.rows->end(),
+                           [](const BatchRow& a, const BatchRow& b) { return a.loan < b.loan; })) {
+        sqlite3_free(base->pVtab->zErrMsg);
+        base->pVtab->zErrMsg = sqlite3_mprintf("%s: rows must be in ascending K", kBatchTable);
+        return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
